The time-signature entry can be changed only in single steps: + and - move the field under edit, and a typed digit is dropped without a sign. Getting from 4/4 to 12/8 takes eight presses of + on the numerator alone. It should be possible to type the signature as it is written, for example 12/8, with the slash leading to the denominator as Space does. A number the field cannot hold must not get in, and Enter must not accept a half-typed number. Space, Backspace, +, - and Esc keep their present meaning.

ChooseSignature reads a key, leaves its loop on Enter or Esc, and otherwise reacts to four characters. Space selects the denominator, KEY_BACKSPACE selects the numerator, and + or - calls StepSignatureField. Any other one-byte key erases the signature, draws the same signature again and goes back to blinking. A digit therefore has no effect, and nothing tells the user that it was dropped.

That is awkward because the other entries of this panel are typed. The legend at the foot of the main screen calls F5 "Key in", and the tempo and bar number entries take digits, while the signature has to be walked to. The cost is small for 3/4 but noticeable for 12/8.

Take 4/4 as the starting signature and the keys 6, /, 8, Enter. At present none of the first three keys matches a condition, so Enter returns true with numerator 4 and denominator 4, and the caller goes on with 4/4 as if it had been chosen. With the new code, 6 becomes the numerator, the slash moves to the denominator, 8 becomes the denominator, and Enter hands back 6 and 8.

EnterNumber, which the other panel entries use, is the obvious alternative, but it handles one number against a maximum. The signature has two fields in one text, and its denominator is restricted to powers of two, which a maximum cannot express. Using it would also mean giving up + and - or running two modes side by side. I prefer to let the existing loop understand digits, so that typing and stepping can be mixed freely.

The difficult part is a two-digit number. The 1 of 12 is not a valid numerator, because the range starts at 2, and the 1 of 16 is not a valid denominator. If I wrote each digit straight into the field, the entry would hold an impossible signature between two keys, and Enter could pass it on. If I refused the 1, nobody could type 12. So the number being typed needs a place of its own, next to the value the field holds.

That makes one more piece of state, and it belongs with the numerator, the denominator and onDenominator. I gather the four in a small struct, SignatureEntry, where typed is 0 when no number is being typed. The drawing functions then take the struct instead of a growing list of loose parameters. ShownNumerator and ShownDenominator decide in one place whether a field shows the typed number or its value.

Drawing needs some care. The loop erases the signature by drawing it in PromptColour and then draws the new one in BackgroundColour, so the erasing call must produce exactly the characters that are on the screen. Both calls, and the blinking, therefore go through the same two functions, and the state changes only between the erase and the redraw. The shown numbers stay uint8_t, so the text buffers are as sufficient as they are now.

The digit rule is simple. The new digit is first appended to the typed number. If the result is neither a value of the field nor the first digit of one, the digit starts a new number by itself, and if that does not work either, the key is ignored. On the numerator, 1 then 2 gives 12, and a following 5 would give 125, so the field becomes 5. On the denominator, 3 is ignored because no allowed value begins with it, while 1 then 6 gives 16. A leading 0 is ignored too, which also keeps 0 free as the mark for no typed number.

The field takes the typed number as soon as it is valid. Typing 2 on the numerator sets it to 2 at once, and a following 0 makes it 20. While the number is unfinished, the field keeps its previous value and the screen shows the digit typed. In the 12/8 case the numerator goes from 4 to 12 directly, although the screen shows 1 in between.

Enter needs a decision for the unfinished state. If the user types 1 on the numerator of 4/4 and presses Enter, accepting would store 4/4 while the screen shows 1/4. I let Enter put the field's value back and keep the entry open, so that the user sees 4/4 before a second Enter confirms it. Esc still leaves the loop at once, whatever has been typed.

Any other one-byte key ends the typed number before it acts. Space or the slash after an unfinished 1 brings the old numerator back and moves on, and + steps from the value the field holds, not from the digit. Backspace still returns to the numerator, and I do not turn it into a rubout, because that would give a key with an established meaning a second one. A wrong digit costs little anyway, since a number can always be typed over.

Two-byte keys are still skipped whole ahead of all this, so a cursor key does not disturb a number being typed. The queue of deferred commands is still emptied by SendDeferredCommands after each handled key. StepSignatureField stays as it is, which matters because a test calls it directly with its own numerator and denominator.

ChooseSignature keeps its two reference parameters, so its callers need no change. It works on its own SignatureEntry and copies the result out on Enter. A side effect is that the caller's variables are left untouched after Esc, where today they may already carry stepped values. This should make no difference to callers that return when the result is false, as the comment about Esc suggests they do.

A test should push keys from 4/4 and look at the signature that results. The keys 6, /, 8, Enter must give 6/8, and 1, 2, Space, 1, 6, Enter must give 12/16. The keys 1, Enter, Enter must give 4/4, with the first Enter not closing the entry. On the denominator, 3 then Enter must leave 4, and a digit followed by Esc must change nothing. One sequence that mixes a typed digit with + should confirm that stepping continues from the typed value, so 6 then + gives 7.

@@ -94,21 +94,62 @@
 
 namespace {
 
+// The signature under entry: its two fields, the one under edit and the
+// number being typed into that one (0: none). The field takes the number as
+// soon as it is a value of the field; until then, as with the "1" of "12",
+// the number is shown and the field keeps the value it had.
+struct SignatureEntry {
+    uint8_t numerator = 0;
+    uint8_t denominator = 0;
+    bool onDenominator = false;
+    uint8_t typed = 0;
+};
+
+// A numerator from 2 to 20; a denominator of 2, 4, 8 or 16.
+bool IsSignatureValue(int number, bool onDenominator) {
+    if (!onDenominator)
+        return number >= SIGNATURE_NUMERATOR_MIN && number <= SIGNATURE_NUMERATOR_MAX;
+    return number >= SIGNATURE_DENOMINATOR_MIN && number <= SIGNATURE_DENOMINATOR_MAX &&
+           (number & (number - 1)) == 0;
+}
+
+// A value of the field, or the first digit of one.
+bool BeginsSignatureValue(int number, bool onDenominator) {
+    if (number == 0) return false;
+    if (IsSignatureValue(number, onDenominator)) return true;
+    for (int digit = 0; digit <= 9; ++digit)
+        if (IsSignatureValue(number * 10 + digit, onDenominator)) return true;
+    return false;
+}
+
+// The number being typed is no value of its field yet.
+bool TypedNumberUnfinished(const SignatureEntry& entry) {
+    return entry.typed != 0 && !IsSignatureValue(entry.typed, entry.onDenominator);
+}
+
+// What the fields show: the number being typed, or the value.
+uint8_t ShownNumerator(const SignatureEntry& entry) {
+    return !entry.onDenominator && entry.typed != 0 ? entry.typed : entry.numerator;
+}
+
+uint8_t ShownDenominator(const SignatureEntry& entry) {
+    return entry.onDenominator && entry.typed != 0 ? entry.typed : entry.denominator;
+}
+
 // The signature after the prompt: numerator in two cells, "/", denominator.
-void DrawSignatureText(int column, int row, uint8_t numerator, uint8_t denominator, int colour) {
+void DrawSignatureText(int column, int row, const SignatureEntry& entry, int colour) {
     char text[8];
-    std::snprintf(text, sizeof text, "%2u/%-2u", numerator, denominator);
+    std::snprintf(text, sizeof text, "%2u/%-2u", ShownNumerator(entry), ShownDenominator(entry));
     DrawCellText(column, row, text, colour);
 }
 
 // The field under edit blinks until a key is waiting: drawn in the box's
 // fill, then in the text's colour, 100 ms each.
-void BlinkSignatureField(int column, int row, uint8_t numerator, uint8_t denominator,
-                         bool onDenominator) {
+void BlinkSignatureField(int column, int row, const SignatureEntry& entry) {
     char text[4];
-    std::snprintf(text, sizeof text, onDenominator ? "%-2u" : "%2u",
-                  onDenominator ? denominator : numerator);
-    const int fieldColumn = onDenominator ? column + 3 : column;
+    std::snprintf(text, sizeof text, entry.onDenominator ? "%-2u" : "%2u",
+                  entry.onDenominator ? ShownDenominator(entry) : ShownNumerator(entry));
+    const int fieldColumn = entry.onDenominator ? column + 3 : column;
     while (!KeyWaiting()) {
         DrawCellText(fieldColumn, row, text, PromptColour());
         PollDelay(SIGNATURE_BLINK_MS);
@@ -121,16 +162,60 @@
 
 namespace {
 
-// The signature entry on the message line; true on Enter with the values.
+// A digit typed into the field under edit: it continues the number being
+// typed or, where that leads to no value of the field, starts a new one. A
+// digit that can do neither is ignored.
+void TypeSignatureDigit(SignatureEntry& entry, int digit) {
+    int number = entry.typed * 10 + digit;
+    if (!BeginsSignatureValue(number, entry.onDenominator)) number = digit;
+    if (!BeginsSignatureValue(number, entry.onDenominator)) return;
+    entry.typed = static_cast<uint8_t>(number);
+    if (!IsSignatureValue(number, entry.onDenominator)) return;
+    if (entry.onDenominator)
+        entry.denominator = entry.typed;
+    else
+        entry.numerator = entry.typed;
+}
+
+// A key that does not close the entry. All but the digits end the number
+// being typed: an unfinished one gives way to the field's value.
+void ApplySignatureKey(SignatureEntry& entry, uint8_t key) {
+    if (key >= '0' && key <= '9') {
+        TypeSignatureDigit(entry, key - '0');
+        return;
+    }
+    entry.typed = 0;
+    switch (key) {
+        case ' ':
+        case '/':
+            entry.onDenominator = true;
+            return;
+        case KEY_BACKSPACE:
+            entry.onDenominator = false;
+            return;
+        case '+':
+        case '-':
+            StepSignatureField(entry.numerator, entry.denominator, entry.onDenominator,
+                               key == '+');
+            return;
+        default:
+            return;
+    }
+}
+
+// The signature entry on the message line, typed ("6/8") or stepped with +
+// and -; true on Enter with the values.
 bool ChooseSignature(uint8_t& numerator, uint8_t& denominator) {
     const int row = MESSAGE_ROW;
     const int column = PROMPT_COLUMN + ScreenLength(TIME_SIGNATURE_PROMPT) - 5;
     ShowMessage(PROMPT_COLUMN, row, TIME_SIGNATURE_PROMPT);
-    bool onDenominator = false;
-    DrawSignatureText(column, row, numerator, denominator, BackgroundColour());
+    SignatureEntry entry;
+    entry.numerator = numerator;
+    entry.denominator = denominator;
+    DrawSignatureText(column, row, entry, BackgroundColour());
     uint8_t key = 0;
     for (;;) {
-        BlinkSignatureField(column, row, numerator, denominator, onDenominator);
+        BlinkSignatureField(column, row, entry);
         key = ReadKey();
         if (key == 0) {
             // Two-byte keys are skipped whole.
@@ -138,18 +223,21 @@
             ReadKey();
             continue;
         }
-        if (key == KEY_ENTER || key == KEY_ESC) break;
-        DrawSignatureText(column, row, numerator, denominator, PromptColour());
-        if (key == ' ') onDenominator = true;
-        if (key == KEY_BACKSPACE) onDenominator = false;
-        if (key == '+' || key == '-')
-            StepSignatureField(numerator, denominator, onDenominator, key == '+');
-        DrawSignatureText(column, row, numerator, denominator, BackgroundColour());
+        if (key == KEY_ESC) break;
+        // Enter on an unfinished number shows the field's value again and
+        // keeps the entry open.
+        if (key == KEY_ENTER && !TypedNumberUnfinished(entry)) break;
+        DrawSignatureText(column, row, entry, PromptColour());
+        ApplySignatureKey(entry, key);
+        DrawSignatureText(column, row, entry, BackgroundColour());
         SendDeferredCommands();
     }
     CloseMessage();
     // Esc leaves the signature as it was.
-    return key == KEY_ENTER;
+    if (key != KEY_ENTER) return false;
+    numerator = entry.numerator;
+    denominator = entry.denominator;
+    return true;
 }
 
 }  // namespace
